Printing a report ignores part of what is set on the printer. Pages go out first to last even when the printer is set to last page first, and a printer that cannot make copies itself prints only one. Every sheet is also set up with the paper of the report's first page, so a landscape page prints on portrait paper. Please honour the page order and the copies, collated or not, and ask for each page's own paper. A page range that lies wholly beyond the report should print nothing instead of a blank sheet. PDF files should come out as they do today.

`printModel` takes two things from the printer it receives: the page range and the resolution. It calls `fromPage()` and `toPage()`, walks upwards from one to the other and paints each page once. The page order, the number of copies and the collation setting are never read, so a user who sets them gets no sign that they had no effect.

Qt leaves these settings to the application on purpose. `QPrinter::pageOrder()` only stores a choice, and the program that paints is expected to send its pages in that order. Copies are split between the two sides: when `supportsMultipleCopies()` is true, the print system repeats the job, and when it is false, the application has to paint the pages again. The present loop does neither, so two copies on a printer of the second sort come out as one.

The paper is a related gap. `printModel` calls `setPaper` once, with `model.pages.front().size`, and then calls `newPage()` without setting the paper again. `writePdf` already does better, because it sets the paper of page `i` before each `newPage()`. The same report can therefore have a correct landscape page in its PDF and a badly placed one on the printer. Reversing the order makes this worse, since the first sheet out is then the last page of the report, whose paper may differ from that of the front page.

I want to settle what goes out before any painting starts. A helper, `pagesToPrint`, turns the model and the printer's settings into a flat list of pages, with one entry for each page that is painted. It applies the range first, then the order, then the copies. The alternative is to nest loops for copies and pages inside `printModel` and choose the direction there. That would need separate logic to recognise the first page, which `begin()` has already opened, and to find the paper to set before `begin()`. With a list, both are simply its first entry.

The second helper, `paintPages`, walks such a list on any `QPagedPaintDevice`. `QPdfWriter` and `QPrinter` both derive from that class, and `setPaper` already accepts it, so the loop in `writePdf` can move there and serve both outputs. For the PDF, the list is every page of the model in order, so the file has the same pages on the same paper as now. An empty model still gives an empty list after a successful `begin()`, which leaves the A4 fallback as it is.

`paintPages` sets the paper only when a page's size differs from the one before it. The PDF loses nothing by this, because the paper stays in force until it is changed. On a printer it matters more: some print systems probably refuse a change of paper while a job is running, and a report on uniform paper should not make such requests at all. If a request is refused, the page is still painted on the paper in use, which is what happens to it today.

Take a report of five pages, a range of 2 to 9, last page first, two collated copies and a printer that cannot make copies. The present lines compute `from` as 2 and `to` as 5, and print 2, 3, 4, 5 once. The new lines collect the same four pages, reverse them and append them twice, which gives 5, 4, 3, 2, 5, 4, 3, 2. Without collation, each page is repeated before the next one, giving 5, 5, 4, 4, 3, 3, 2, 2.

For the paper, take a report whose first page is 11906 by 16838 twips and whose third is 16838 by 11906, with a range of 3 to 3. Today the printer is set up portrait from the front page, and page 3 is painted on that sheet. With the list, its first entry is page 3, so `setPaper` receives the wide size before `begin()` and the sheet is landscape. When the whole report prints, the change happens between pages 2 and 3 instead, and the paper is set back for a portrait page 4.

The range has one corner that the list makes visible. For pages 7 to 9 of a report of five, `from` is 7 and `to` is cut to 5, so the present loop never runs. By then `begin()` has opened a page, however, and a blank sheet goes out. `pagesToPrint` returns an empty list in that case, and `printModel` returns before it touches the printer. The same check covers a model without pages, because `pageCount()` is then 0, so the separate test for that is no longer needed.

Copies must not be multiplied by accident. When `supportsMultipleCopies()` is true, the helper uses a count of 1 and leaves the rest to the print system, which also does the collating. Otherwise it uses `copyCount()`, held to at least 1. One visible consequence is that printing to a file through a printer object can now write the pages several times when several copies are requested. That is what the setting asks for, and a caller that leaves the count at 1 sees no difference.

The list holds pointers to the pages rather than copies of them. The model arrives as a const reference and outlives the call, so the pointers stay valid, and a large number of copies costs only a few bytes for each page. The signatures of `printModel` and `writePdf` do not change. The report viewer reaches printing through `printWithDialog`, so it should pick up the new behaviour without any change of its own.

A test can use a `QPrinter` that writes to a PDF file and give each page of the model a different size, so that the sequence can be read from the page sizes. It should pin down the reversed order, both collation modes with two copies, a range that starts on a landscape page, and a range beyond the end that starts no job. The copy cases depend on the PDF engine reporting that it cannot make copies, which is probably so, but the test should assert it first. The existing `writePdf` tests guard the shared loop.

@@ -186,6 +186,56 @@
     const QSizeF pt = landscape ? QSizeF(twips.height(), twips.width()) / kTwipsPerPoint : twips / kTwipsPerPoint;
     device.setPageSize(QPageSize(pt, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
     device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The pages a printer gets, in the order they go out: its page range, last page first when it is
+// set so, and repeated for the copies it cannot make itself.
+QVector<const Page*> pagesToPrint(const PageModel& model, const QPrinter& printer)
+{
+    // A page number of 0 means that no range was chosen. The range counts from 1 and is cut to the
+    // model: pages 2 to 9 of a report of five print 2 to 5, and pages 7 to 9 of it print nothing.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), model.pageCount()) : model.pageCount();
+    QVector<const Page*> once;
+    for (int i = from; i <= to; ++i)
+        once.push_back(&model.pages[i - 1]);
+    // Qt only keeps the chosen order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes copies itself repeats the whole job, so repeating the pages here as
+    // well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<const Page*> out;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c)
+            out += once;
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (const Page* page : once) {
+            for (int c = 0; c < copies; ++c)
+                out.push_back(page);
+        }
+    }
+    return out;
+}
+
+// Paints the pages one after the other, each on its own paper. The painter has begun on the
+// device, which opened the first page, so the paper of that one is set by the caller.
+void paintPages(QPainter& p, QPagedPaintDevice& device, const QVector<const Page*>& pages, double scale)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // The new size applies from the next page on, so it has to be set before newPage().
+            // It is left alone while it stays the same: a printer may refuse a change during a
+            // job, and then the page prints on the paper in use.
+            if (pages[i]->size != pages[i - 1]->size)
+                setPaper(device, pages[i]->size);
+            device.newPage();
+        }
+        paintPage(p, *pages[i], scale);
+    }
 }
 
 } // namespace
@@ -269,40 +319,31 @@
         return false;
     }
     const double scale = w.resolution() / kTwipsPerInch;
-    for (int i = 0; i < model.pages.size(); ++i) {
-        if (i > 0) {
-            // The new size applies from the next page on, so it has to be set before newPage().
-            setPaper(w, model.pages[i].size);
-            w.newPage();
-        }
-        paintPage(p, model.pages[i], scale);
-    }
+    QVector<const Page*> pages;
+    for (const Page& page : model.pages)
+        pages.push_back(&page);
+    paintPages(p, w, pages, scale);
     p.end();
     return true;
 }
 
 void printModel(const PageModel& model, QPrinter& printer)
 {
-    if (model.pages.isEmpty())
+    // Nothing to print must be known before begin(), which already opens a page: a blank sheet
+    // would go out.
+    const QVector<const Page*> pages = pagesToPrint(model, printer);
+    if (pages.isEmpty())
         return;
     // Puts the origin at the paper's corner instead of the printable area's, which is where
     // paintPage() expects it.
     printer.setFullPage(true);
-    setPaper(printer, model.pages.front().size);
+    // The first page out need not be the model's first one.
+    setPaper(printer, pages.front()->size);
     QPainter p;
     if (!p.begin(&printer))
         return;
     const double scale = printer.resolution() / kTwipsPerInch;
-    // A page number of 0 means that no range was chosen. The range counts from 1 and is cut to the
-    // model: pages 2 to 9 of a report of five print 2 to 5.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? std::min(printer.toPage(), model.pageCount()) : model.pageCount();
-    for (int i = from; i <= to; ++i) {
-        // begin() has already opened a page, so only the later ones ask for a new one.
-        if (i > from)
-            printer.newPage();
-        paintPage(p, model.pages[i - 1], scale);
-    }
+    paintPages(p, printer, pages, scale);
     p.end();
 }
 
